The TimerSource tests leave several documented promises unchecked. The cancel handler is recorded in a flag, so a second run would go unnoticed, and no test checks which queue it runs on. Please pin down that it runs once, even after a repeated cancel, and on the timer's own queue. Also cover a timer cancelled from inside its own handler, a repeat interval shorter than 1 ms, a timer whose queue the caller has let go of, and a timer armed under one clock while another is installed later. Code that relies on these promises should not break silently.

TimerSource documents more than its tests verify. The contract says that the cancel handler runs once on the queue, after any handler already running. It also says that intervals under 1 ms count as 1 ms, that the timer keeps its queue alive, and that it follows the clock current at setTimer. A regression in any of these would probably show up far from the timer, as a missed release or a busy queue, so each one deserves a direct check here.

The weakest existing check is the one on the cancel handler. The handler sets cancelHandlerRan to true, and the test later asserts only that the flag is true. A boolean cannot tell one run from two. If the handler ran twice, the flag would be true after the first run and still true after the second, and EXPECT_TRUE would pass. Code that frees a resource in its cancel handler depends on exactly that difference.

I therefore turn the flag into a counter, cancelHandlerRuns, and expect the value 1 where the flag was checked. With one run the counter holds 1 and the test passes; with two runs it holds 2 and the test fails. A second cancel() on the same timer follows, then a drain of the main queue, and the counter must still be 1. That covers the likeliest way to get a duplicate, which is a caller cancelling a timer that is already cancelled.

The queue on which the cancel handler runs is better checked on a serial queue than on the main queue. The test body itself runs on the main thread, where the main queue counts as current, so an isCurrent() check there would pass even if the handler were called directly from cancel(). In TimerOnASerialQueueRunsThere the test thread and the queue's thread differ, so the same check has real meaning. The cancel handler there clears onQueue when it finds itself elsewhere, just as an event handler would.

That serial test currently moves the clock by 3s and then calls an empty sync on the queue, with a comment explaining why the sync is enough. I need the same pair of steps again after the cancel and in the test about queue lifetime. Copying both the steps and the explanation would be awkward, so I put them in a fixture member, advanceOn, which takes the queue and the duration. It also expects the sync to return SyncResult::Ok, because a sync that did not run its work would make the later counts meaningless.

I considered giving advance() an optional queue argument instead. The two cases drain differently, though: the main queue is driven with MainQueue::runUntilIdle() on the test's own thread, while a serial queue is waited for with a sync. A separate name keeps that visible at the call and leaves the existing calls to advance() untouched.

With the helper, the serial test first expects fired to be 3 after 3s, as it does now. It then cancels the timer and advances the clock by another 2s. Two more firings would have fallen due in that time, so fired staying at 3 shows that cancel also holds off a serial queue. The cancel count must be 1, and onQueue is read at the end so that it speaks for both handlers. The counters are atomic because the handlers write them on the queue's thread.

Cancelling from inside the event handler is the usual way to stop a timer once its work is finished, and it combines two promises: the running handler finishes, and no other handler starts. I advance the clock by 3s in one step, so three firings are posted before the first one runs. The first handler calls cancel() and only then appends "event" to a vector, while the cancel handler appends "cancel".

The expected contents are "event" followed by "cancel". An extra "event" would mean that a firing already in the queue got through. The reverse order would mean that the cancel handler ran inside cancel(), before the event handler was done. Two separate counters would catch the first fault but not the second, which is why I record the sequence.

For the minimum interval I arm the timer with a start of 1ms and an interval of 100us. At 1ms the count is 1, at 1.9ms it is still 1, at 2ms it is 2, and at 5ms it is 5. If the interval were taken literally, ten firings would have fallen due by 1.9ms, so the second check separates the two behaviours clearly. The final step spans three intervals and shows that the 1ms rhythm holds beyond the first repeat. A zero interval is no substitute here, because zero means a one-shot timer.

For the queue's lifetime, the test keeps a weak_ptr to the queue, hands the queue to the timer and resets its own shared_ptr. Nothing has been posted at that point, so the timer's reference is what should keep the queue alive. If the weak_ptr cannot be locked, the ASSERT stops the test before a null pointer is dereferenced. If it can, the test advances by 2s and expects two firings. I do not assert that the queue disappears once the timer does, because its release can depend on the queue's own thread, and such a check could be a race.

For the clock, the timer is armed under the fixture's clock, and then a second ScopedManualClock is installed. Moving the second clock by 5s must fire nothing, although it goes well past the 1s start. Moving the fixture's clock by 1s must fire once. A timer that looked up the current clock on each use could fail either check, and the manual clocks let the test prove this without any waiting.

The opposite direction matters as well. When the timer is armed again while the second clock is installed, it must follow that clock: 5s on the fixture's clock leaves the count at 1, and 1s on the second clock brings it to 2. The second clock is declared after the timer and is therefore destroyed first, so the test cancels the timer at its end. That way the timer is no longer armed on a clock that is going away.

The new cases use manual clocks, so none of them waits for real time to pass. They need weak_ptr, string and vector, so the matching standard headers are included; the memory header also serves the make_shared call in the cancel test. The existing counts of firings keep their values. What still has to be checked is that the whole set passes against the current TimerSource, since my expectations come from its documented contract and not from reading its implementation.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/dispatch/Dispatch.h"
 
@@ -29,6 +32,13 @@
   void advance(std::chrono::nanoseconds by) {
     clock.advance(by);
     MainQueue::runUntilIdle();
+  }
+
+  // The same for a serial queue: the firings that fell due are already posted when the clock has
+  // moved, so the empty sync returns after all of them have run.
+  void advanceOn(DispatchQueue& queue, std::chrono::nanoseconds by) {
+    clock.advance(by);
+    EXPECT_EQ(queue.sync([] {}), platform::SyncResult::Ok);
   }
 
   // As a member it is built before SetUp() and destroyed after TearDown(), so both resets happen
@@ -99,12 +109,12 @@
 
   TimerSource repeating;
   int ticks = 0;
-  bool cancelHandlerRan = false;
+  int cancelHandlerRuns = 0;
   // The handler's copy makes the use count 2, so a later count of 1 shows that the handler was
   // destroyed.
   auto captured = std::make_shared<int>(0);
   repeating.setEventHandler([&, captured] { ++ticks; });
-  repeating.setCancelHandler([&] { cancelHandlerRan = true; });
+  repeating.setCancelHandler([&] { ++cancelHandlerRuns; });
   repeating.setTimer(1s, 1s);
   repeating.resume();
   advance(2s);
@@ -115,7 +125,10 @@
   EXPECT_EQ(captured.use_count(), 1);  // the handler was released
   advance(5s);
   EXPECT_EQ(ticks, 2);
-  EXPECT_TRUE(cancelHandlerRan);
+  EXPECT_EQ(cancelHandlerRuns, 1);
+  repeating.cancel();  // a second cancel does not run the cancel handler again
+  MainQueue::runUntilIdle();
+  EXPECT_EQ(cancelHandlerRuns, 1);
   EXPECT_TRUE(repeating.isCancelled());
   repeating.resume();  // harmless after cancel
   repeating.setTimer(1s, 1s);
@@ -151,19 +164,95 @@
   // Atomic because the handler runs on the serial queue, not on the main queue.
   std::atomic<int> fired{0};
   std::atomic<bool> onQueue{true};
+  std::atomic<int> cancelRuns{0};
   TimerSource timer(queue);
+  timer.setCancelHandler([&] {
+    if (!queue->isCurrent()) onQueue = false;
+    ++cancelRuns;
+  });
   timer.setEventHandler([&] {
     if (!queue->isCurrent()) onQueue = false;
     ++fired;
   });
   timer.setTimer(1s, 1s);
   timer.resume();
-  clock.advance(3s);
-  // The firings for 1s, 2s and 3s are already queued, so this empty sync returns after all three
-  // have run.
-  queue->sync([] {});
+  advanceOn(*queue, 3s);
   EXPECT_EQ(fired.load(), 3);
-  EXPECT_TRUE(onQueue.load());
+
+  timer.cancel();
+  advanceOn(*queue, 2s);
+  EXPECT_EQ(fired.load(), 3);
+  EXPECT_EQ(cancelRuns.load(), 1);
+  EXPECT_TRUE(onQueue.load());  // for the event handler and the cancel handler alike
+}
+
+TEST_F(TimerSourceTest, TimerKeepsItsQueueAliveAfterTheCallerLetsGo) {
+  auto queue = DispatchQueue::create("kept");
+  std::weak_ptr<DispatchQueue> watched = queue;
+  std::atomic<int> fired{0};
+  TimerSource timer(queue);
+  timer.setEventHandler([&] { ++fired; });
+  timer.setTimer(1s, 1s);
+  timer.resume();
+  queue.reset();  // nothing is posted yet, so only the timer can hold the queue now
+
+  auto kept = watched.lock();
+  ASSERT_NE(kept, nullptr);
+  advanceOn(*kept, 2s);
+  EXPECT_EQ(fired.load(), 2);
+}
+
+TEST_F(TimerSourceTest, IntervalsUnderAMillisecondCountAsOne) {
+  TimerSource timer;
+  int fired = 0;
+  timer.setEventHandler([&] { ++fired; });
+  timer.setTimer(1ms, 100us);
+  timer.resume();
+  advance(1ms);
+  EXPECT_EQ(fired, 1);
+  advance(900us);  // nine of the intervals asked for, but not yet a whole millisecond
+  EXPECT_EQ(fired, 1);
+  advance(100us);
+  EXPECT_EQ(fired, 2);
+  advance(3ms);
+  EXPECT_EQ(fired, 5);
+}
+
+TEST_F(TimerSourceTest, CancelInsideTheHandlerLetsItFinishAndDropsTheFiringsBehindIt) {
+  TimerSource timer;
+  std::vector<std::string> order;
+  timer.setEventHandler([&] {
+    timer.cancel();
+    order.push_back("event");  // after the cancel, to show that the running handler finishes
+  });
+  timer.setCancelHandler([&] { order.push_back("cancel"); });
+  timer.setTimer(1s, 1s);
+  timer.resume();
+  advance(3s);  // three firings are posted before the first one runs
+  EXPECT_EQ(order, (std::vector<std::string>{"event", "cancel"}));
+}
+
+TEST_F(TimerSourceTest, FollowsTheClockThatWasCurrentWhenItWasArmed) {
+  TimerSource timer;
+  int fired = 0;
+  timer.setEventHandler([&] { ++fired; });
+  timer.setTimer(1s, 1s);
+  timer.resume();
+
+  platform::ScopedManualClock other;  // current from here on
+  other.advance(5s);
+  MainQueue::runUntilIdle();
+  EXPECT_EQ(fired, 0);
+  advance(1s);  // the fixture's clock, under which the timer was armed
+  EXPECT_EQ(fired, 1);
+
+  timer.setTimer(1s, 1s);  // armed again, so it follows the other clock now
+  advance(5s);
+  EXPECT_EQ(fired, 1);
+  other.advance(1s);
+  MainQueue::runUntilIdle();
+  EXPECT_EQ(fired, 2);
+  timer.cancel();  // the other clock is destroyed before the timer
 }
 
 TEST(TimerSourceRealClock, FollowsTheRealClockWhenNoManualClockIsInstalled) {
